Each program test creates a data folder under the system temp directory and never removes it, so passing runs pile up there. When a test fails, that folder holds the program's stderr but not its stdout or the command that ran, which makes the failure hard to examine. Passing tests should clean up after themselves. Failing tests should keep their folder, say where it is, and leave the command and both output streams in it, including for the SIGTERM test. The same-seed test should also stop passing when both runs fail without any trace.

The tests start the real program and hand it a fresh data folder from `tempDir`. That function builds a path from a short name and the process id, clears whatever is there, creates the folder and returns the path as a string. Nothing remembers the path afterwards, so nothing can delete it. A passing run of `MaxSecondsEndsTheRun` in process 4242 with `/tmp` as the temp directory leaves `/tmp/prankhouse-app-max-4242` behind. The next process normally has another id, so it does not clear that folder either.

The leftovers would be easier to accept if they helped after a failure, but they hold only half of what I need. `run` sends stderr to `stderr.txt` in the data folder, while stdout, which carries the trace because of `--trace -`, comes through a pipe into a local string and disappears when the function returns. The shell command is also a local string. If a trace line opens with `{` and is not valid JSON, `json::parse` throws, and the text that caused it is gone.

The SIGTERM test has a different gap. It assembles its own command, repeating the headless, content and data folder options, and it redirects neither stream. Whatever the program prints there goes to the console of the test program instead of into the folder. It also has its own reading loop with a fixed buffer of 4096 characters, so a final trace line longer than that reaches `last` only as its tail and cannot be parsed properly.

The folder therefore needs an owner that knows whether the test failed. My first thought is a small object whose destructor deletes the folder, but that goes wrong in exactly the case above. When `json::parse` throws, locals are destroyed while the exception is still travelling, before GoogleTest has recorded a failure. The destructor would see a healthy test and delete the evidence. Calls such as `run("--max-seconds 1.5", tempDir("max"))` would also destroy a temporary owner before the first assertion is evaluated.

A fixture avoids both problems. GoogleTest catches an exception from the test body by default, records it as a failure and then calls `TearDown`, so `HasFailure()` is already correct there. I make `tempDir` a member of a fixture called `Program`, which records each folder in `dirs_`. The calls in the tests can stay as they are, and the suite name stays `Program`, so existing test filters keep matching. GoogleTest requires one fixture class per suite, so all the `Program` tests have to move to `TEST_F` together.

`ProgramBadInput` needs the same ownership, because it calls `tempDir` too. It currently derives from `testing::TestWithParam<BadInput>`, which is just `testing::Test` combined with `testing::WithParamInterface<BadInput>`. Deriving from `Program` and that interface gives it the folder handling and keeps `GetParam()` working.

Keeping folders after a failure makes the folder name matter more. The present comment asks for each name to be used once per process, because a second use wipes the first folder. That does little harm while nobody relies on the contents, but a parameterised case that shared the name `script` with the end-to-end test would now destroy the folder of a failed test. I put the current test's name into the path, so names only have to differ within one test, and `tempDir` reports a failure if one is repeated there.

Parameterised test names contain a slash, which would turn into a nested directory. A name such as `OneClearLineAndStatus2/x` therefore becomes `OneClearLineAndStatus2-x` in the path. For the time limit test in process 4242 the folder becomes `/tmp/prankhouse-app-MaxSecondsEndsTheRun-max-4242`, and it is gone once the test passes. The process id stays in the name, because test programs may run side by side.

In `TearDown` I read `HasFailure()` once, before the loop. On failure I print each path, and otherwise I remove the folder with the `std::error_code` overload of `remove_all`. A folder that cannot be deleted says nothing about the program under test, so it should not turn a pass into a failure. With `--gtest_repeat`, a later round of the same test still clears the folder from an earlier one, which seems acceptable because the path was already printed.

For the streams, I redirect stdout to `stdout.txt` next to `stderr.txt` and start the command with `std::system`, which the SIGTERM test already uses. The pipe then has no purpose, and neither does the unchecked `popen` result, which would hand a null pointer to `fgets` if the pipe could not be opened. `std::system` waits for the shell, so both files are complete when they are read. One side effect is that the test process ignores an interrupt from the keyboard while it waits, so Ctrl-C reaches the program first and the test then sees a failed run.

The command text comes from one function that takes the arguments, the data folder and the trace target, and another function writes it to `command.txt` before running it. The SIGTERM test can then use the same command with its own trace file and append the background, sleep, kill and wait steps. The exit status keeps its meaning: -1 when there was no normal exit, otherwise the program's code. In the SIGTERM test a separate `WIFEXITED` assertion is no longer needed, since -1 cannot equal 0, and an orderly end still has to give 0 instead of 143.

Line splitting must not loosen anything. `run` skips stdout lines that do not open with `{`, and that filter stays. The SIGTERM test is stricter, because it parses whatever the last line of its trace file is. If I reused the filter there, a garbage last line would be skipped and an earlier event might be judged instead. So I share only the splitting and the file reading, and that test still parses the last raw line. A missing or empty trace file gives no lines, which an assertion catches before `back()` is called.

`SameSeedAndScriptGiveTheSameTrace` has a gap that better evidence alone does not close. It compares the two trace sizes and then the elements, and never looks at the statuses. If both runs exit with status 2 and print no trace, the sizes are 0 and 0, the loop does nothing and the test passes. A passing test would now also delete both folders, so that mistake would vanish completely. Asserting status 0 for each run, with its stderr as the message, and a non-empty trace makes the comparison mean something. The first assertion then stops on 2 against 0.

I do not add a test for the fixture itself, since a deliberately failing test would complicate the suite for little gain. The behaviour worth checking by hand is that a passing run leaves no `prankhouse-app-` folder behind, and that a temporarily broken expectation prints a path whose folder holds `command.txt`, `stdout.txt` and `stderr.txt`. The includes change with the code: the streams, `iterator`, `system_error` and `unistd.h` for `getpid` come in, while `array` and `cstdio` go with the buffer loops.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,45 +29,83 @@
   std::string err;
 };
 
-// The process id keeps test programs that run side by side apart, and clearing the folder first
-// removes what an earlier process with the same id left. Within one process each name must be used
-// once, since a second call with it wipes the first folder.
-std::string tempDir(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("prankhouse-app-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p.string();
-}
-
-// Runs the program through the shell and waits for it to end. The arguments go in unquoted, so one
-// string can carry several options, and dataDir must already exist because the shell opens
-// stderr.txt in it.
+// Owns the data folders of one test. A passing test removes them; a failing one keeps them and
+// prints where they are, with the command and both output streams of the run inside.
+class Program : public testing::Test {
+ protected:
+  // The process id keeps test programs that run side by side apart, and clearing the folder first
+  // removes what an earlier process with the same id left. The test's own name is part of the path,
+  // so a name only has to be used once within a test.
+  std::string tempDir(const std::string& name) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Test/case", and the slash would make a nested folder.
+    std::replace(test.begin(), test.end(), '/', '-');
+    fs::path p = fs::temp_directory_path() /
+                 ("prankhouse-app-" + test + "-" + name + "-" + std::to_string(getpid()));
+    EXPECT_EQ(std::count(dirs_.begin(), dirs_.end(), p), 0) << "folder name used twice: " << name;
+    dirs_.push_back(p);
+    fs::remove_all(p);
+    fs::create_directories(p);
+    return p.string();
+  }
+
+  // This runs after an exception from the test body has been recorded as a failure, which a
+  // destructor of a local in the test would be too early to see.
+  void TearDown() override {
+    const bool keep = HasFailure();
+    for (const fs::path& p : dirs_) {
+      if (keep) {
+        std::cout << "Run folder kept: " << p.string() << "\n";
+        continue;
+      }
+      // A folder that cannot be removed is no fault of the program, so the error is dropped.
+      std::error_code ec;
+      fs::remove_all(p, ec);
+    }
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+// The whole file as text, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits at newlines. A last line without a newline counts too, and a blank line stays as "".
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One headless run as a shell command. The arguments go in unquoted, so one string can carry
+// several options, and dataDir must already exist because the shell opens the output files in it.
+std::string commandLine(const std::string& args, const std::string& dataDir, const std::string& trace) {
+  return std::string(PH_PROGRAM) + " --headless --content " PH_TEST_DATA "/content --data-dir " + dataDir +
+         " --trace " + trace + " " + args + " >" + dataDir + "/stdout.txt 2>" + dataDir + "/stderr.txt";
+}
+
+// Notes the command in dataDir, runs it and waits for it to end, so the output files are complete
+// afterwards. Returns the exit code, or -1 when no normal exit was seen.
+int shell(const std::string& cmd, const std::string& dataDir) {
+  std::ofstream(dataDir + "/command.txt") << cmd << "\n";
+  int st = std::system(cmd.c_str());
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs the program with its trace on stdout and collects what it left behind.
 RunResult run(const std::string& args, const std::string& dataDir) {
-  std::string errFile = dataDir + "/stderr.txt";
-  std::string cmd = std::string(PH_PROGRAM) + " --headless --content " PH_TEST_DATA "/content --data-dir " +
-                    dataDir + " --trace - " + args + " 2>" + errFile;
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf;
-  std::string out;
-  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  // Waiting here also makes sure stderr.txt is complete before it is read below.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t nl = out.find('\n', start);
-    // On a last line without a newline nl is npos, and substr cuts the oversized count back to the
-    // end of the text.
-    std::string line = out.substr(start, nl - start);
-    // Other output on stdout is skipped, but a line that opens like an object and is not valid
-    // JSON throws and fails the test.
+  r.status = shell(commandLine(args, dataDir, "-"), dataDir);
+  r.err = readFile(dataDir + "/stderr.txt");
+  // Other output on stdout is skipped, but a line that opens like an object and is not valid
+  // JSON throws and fails the test.
+  for (const std::string& line : lines(readFile(dataDir + "/stdout.txt")))
     if (!line.empty() && line[0] == '{') r.trace.push_back(json::parse(line));
-    start = nl == std::string::npos ? out.size() : nl + 1;
-  }
-  FILE* e = fopen(errFile.c_str(), "r");
-  while (e && fgets(buf.data(), buf.size(), e)) r.err += buf.data();
-  if (e) fclose(e);
   return r;
 }
 
@@ -76,7 +118,7 @@
   return out;
 }
 
-TEST(Program, ScriptDrivesTheTestSceneEndToEnd) {
+TEST_F(Program, ScriptDrivesTheTestSceneEndToEnd) {
   std::string dir = tempDir("script");
   RunResult r = run("--script " PH_TEST_DATA "/scripts/play.json", dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -122,18 +164,22 @@
   EXPECT_NEAR(r.trace.back()["rt"].get<double>(), 3.0, 0.02);
 }
 
-TEST(Program, SameSeedAndScriptGiveTheSameTrace) {
+TEST_F(Program, SameSeedAndScriptGiveTheSameTrace) {
   // Separate data folders keep anything the first run saves from reaching the second.
   std::string a = tempDir("det-a"), b = tempDir("det-b");
   RunResult ra = run("--script " PH_TEST_DATA "/scripts/play.json --seed 7", a);
   RunResult rb = run("--script " PH_TEST_DATA "/scripts/play.json --seed 7", b);
+  // Two runs that both failed at once would have equal, empty traces.
+  ASSERT_EQ(ra.status, 0) << ra.err;
+  ASSERT_EQ(rb.status, 0) << rb.err;
+  ASSERT_FALSE(ra.trace.empty());
   ASSERT_EQ(ra.trace.size(), rb.trace.size());
   // Whole events are compared, times included, so a wall-clock value in the trace would break
   // this.
   for (size_t i = 0; i < ra.trace.size(); ++i) EXPECT_EQ(ra.trace[i], rb.trace[i]);
 }
 
-TEST(Program, MaxSecondsEndsTheRun) {
+TEST_F(Program, MaxSecondsEndsTheRun) {
   RunResult r = run("--max-seconds 1.5", tempDir("max"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.trace.back()["ev"], "quit");
@@ -141,26 +187,20 @@
 }
 
 // A soak or a service manager ends a long headless run with SIGTERM.
-TEST(Program, TermSignalEndsAHeadlessRunLikeAQuit) {
+TEST_F(Program, TermSignalEndsAHeadlessRunLikeAQuit) {
   std::string dir = tempDir("term");
+  std::string traceFile = dir + "/trace.jsonl";
   // The time limit is far out so that the signal ends the run. The shell's wait returns the
   // program's own status: 0 for an orderly end, but 143 (128 + 15) if SIGTERM simply killed it.
-  std::string cmd = std::string(PH_PROGRAM) + " --headless --content " PH_TEST_DATA "/content --data-dir " + dir +
-                    " --trace " + dir + "/trace.jsonl --max-seconds 100000 & sleep 1; kill -TERM $!; wait $!";
-  int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  FILE* f = fopen((dir + "/trace.jsonl").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::array<char, 4096> buf;
-  std::string last;
-  while (fgets(buf.data(), buf.size(), f)) last = buf.data();
-  fclose(f);
+  std::string cmd = commandLine("--max-seconds 100000", dir, traceFile) + " & sleep 1; kill -TERM $!; wait $!";
+  EXPECT_EQ(shell(cmd, dir), 0) << readFile(dir + "/stderr.txt");
+  std::vector<std::string> trace = lines(readFile(traceFile));
+  ASSERT_FALSE(trace.empty()) << "no trace in " << traceFile;
   // Parsing the last line also proves that the trace was written out whole before the exit.
-  EXPECT_EQ(json::parse(last)["ev"], "quit");
-}
-
-TEST(Program, BenchPrintsOneJsonLine) {
+  EXPECT_EQ(json::parse(trace.back())["ev"], "quit");
+}
+
+TEST_F(Program, BenchPrintsOneJsonLine) {
   RunResult r = run("--max-seconds 1 --bench", tempDir("bench"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Without this flag a run that printed no bench line would pass, as the loop would check
@@ -177,7 +217,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST(Program, CheckContentReportsEveryProblemOfEveryFile) {
+TEST_F(Program, CheckContentReportsEveryProblemOfEveryFile) {
   RunResult r = run("--check-content " PH_TEST_DATA "/bad-content", tempDir("check"));
   EXPECT_EQ(r.status, 2);
   // The audio entry has no newline because its message goes on after these words.
@@ -199,7 +239,7 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 10) << r.err;
 }
 
-TEST(Program, CheckContentPassesTheGamesOwnContent) {
+TEST_F(Program, CheckContentPassesTheGamesOwnContent) {
   RunResult r = run("--check-content " PH_CONTENT, tempDir("check-game"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -213,7 +253,8 @@
   const char* mentions;
 };
 
-class ProgramBadInput : public testing::TestWithParam<BadInput> {};
+// Built on Program so that these cases clean up, or keep, their folders in the same way.
+class ProgramBadInput : public Program, public testing::WithParamInterface<BadInput> {};
 
 TEST_P(ProgramBadInput, OneClearLineAndStatus2) {
   const BadInput& c = GetParam();
